The speed test has two front ends: the page opened by "spt(new)" and the screen opened by "spt()". The fixture starts every test on a direct session, and the one test that switches to the carrier's gateway opens the screen. A page that ignored the gateway settings would therefore go unnoticed. Let a test choose the direct or the gateway connection in one simple step. Also cover the page through the gateway: an answering host must not read as timed out, the check must arrive by the gateway, and an unreachable host must read in the page's own wording.

The fixture's constructor builds a session by hand, sets connection type 1 and a reply wait of 1500 ms, and gives it to the controller. Every test therefore begins on the direct connection. The test TheScreenTestsThroughTheConfiguredGatewayInTheDialogsWords then makes a second session with type 2, the same 1500 ms wait and an HttpGatewayConfig that points at the test server's gateway port. After that it opens a.zqml and runs "spt()", so the gateway is exercised for the screen.

The page has no such case. The comment above the screen's test recalls a fault in which the check went to a built-in address and every host timed out. The same fault could exist behind "spt(new)" alone, because the page and the screen are separate classes. SpeedTestPage receives its SpeedTestConfig through its constructor, and speedTestConfig is documented as carrying the connection type, the reply wait and the carrier's gateway. Whoever opens the page has to pass that config on, and a mistake there would leave the screen's test green.

The simplest way to add the case would be to copy the session block from the screen's test. That would give a third place that spells out the type numbers and the 1500 ms wait, and a second place that spells out the gateway address and the carrier name. I prefer to turn the connection into a fixture option, so that a test states which way it connects and the details stand once. The constructor uses the same helper for its default, which keeps the direct and the gateway session alike in everything but the route.

For the helper's parameter I take testserver::Transport. It already has exactly the two values I need, Framed and Gateway, and it is the type in which the server records how a request arrived. A test then asks for Gateway and checks for Gateway, with no second vocabulary between them. A bool would read poorly at the call, and passing the bare type number would keep 1 and 2 scattered through the tests. I name the helper connectOver.

With Framed, connectOver sets type 1 and the 1500 ms wait, which is what the constructor sets now. With Gateway it sets type 2 and the same wait, and it fills in the gateway address, the port and the carrier name that the screen's test uses now. In both cases it ends with setSession, so the controller receives a complete session. The screen's test calls it before loadHosts, the same point at which it installs its session today. The constructor calls it after controller_ exists, which it must, because the session comes from the controller's requests().

The new test opens the page with both hosts loaded and runs "test()" twice. In the first run host a answers through the gateway, so its row must carry the label "主站( a )：" and must not contain "超时". That text check alone is not enough, because a row that was never timed would pass it as well. I therefore also require at least one request at the server, and I check that the first one came in with Transport::Gateway and the path "/kolm_k1/CheckNetServlet".

For the second run the test stops the server and presses "test()" again. Row 0 must then read exactly "主站( a )：超时". This is the page's wording, while the screen uses the dialog's "连接超时". Comparing the whole string matters here, because "连接超时" contains "超时" and a search for the shorter text would accept either wording. It also shows that a second run on the same page replaces the first run's result.

Take the action "spt(new)" with the answering host as an example. Under the present constructor the session has type 1, so the check dials the framed port named in the host string, and nothing in the result says whether the page honours a gateway. After connectOver(testserver::Transport::Gateway) the session has type 2, and the first recorded request must have the transport Gateway. If the page fell back to a direct connection, host a might still answer on its framed port and the row might look healthy, but the transport check would fail.

I assert nothing about row 1 in this test. Host b's port refuses a direct connection, but through the gateway it is the gateway that receives the request, and whether it answers for b depends on the test server and not on the page. Both runs are waited for with pumpUntil, whose result is asserted, so a run that never ends fails the test instead of hanging it. The server is stopped only after the first run has ended and its requests have been read, so the two halves do not interfere.

One comment has to move with the code. The constructor's comment explains the 1500 ms reply wait, and that setting now belongs to connectOver, so the explanation goes there. The screen's test keeps its note about type 2 and about the first request's transport, since both remain true. What has to be pinned down is the page's route and its wording; everything the screen's test checks stays as it is.

@@ -39,8 +39,7 @@
     ClientContext context_;
     // Metrics and display area are set to 240x320 before any screen is built. The message-box log
     // is cleared so boxShown sees only this test's boxes. The servlet page "ok" is what an
-    // answering host returns, and the 1500 ms reply wait bounds how long a slow host can hold a
-    // run.
+    // answering host returns.
     SpeedTestItemTest() {
         installItemMakers(context_);
         releaseSharedFonts();
@@ -52,10 +51,7 @@
         writeFileAtomic(scratch_.path() / "a.zqml", "<zqml><body><text>a</text></body></zqml>");
         controller_ =
             std::make_unique<PageController>(ControllerFolders{scratch_.path(), scratch_.path()});
-        auto session = controller_->requests().makeSession();
-        session->setConnectionType(1);
-        session->setReplyWaitMs(1500);
-        controller_->setSession(std::move(session));
+        connectOver(testserver::Transport::Framed);
         // The third field is the port actually dialled: the answering host uses the framed port,
         // and the closed one uses a port that refuses.
         answering_ = "127.0.0.1:80:" + std::to_string(server_.framedPort()) + ":a:x";
@@ -76,6 +72,22 @@
         const uint16_t port = server.framedPort();
         server.stop();
         return port;
+    }
+    // Gives the controller a session over `transport`: type 1 dials each host's framed port, type 2
+    // goes through the test server's gateway port. The 1500 ms reply wait bounds how long a slow
+    // host can hold a run. Call it before the page or the screen is opened.
+    void connectOver(testserver::Transport transport) {
+        const bool throughGateway = transport == testserver::Transport::Gateway;
+        auto session = controller_->requests().makeSession();
+        session->setConnectionType(throughGateway ? 2 : 1);
+        session->setReplyWaitMs(1500);
+        if (throughGateway) {
+            HttpGatewayConfig gateway;
+            gateway.mobileAddress = test::TestServer::gatewayAddress();
+            gateway.port = server_.gatewayPort();
+            session->setGateway(gateway, CString(u"中国移动(CM)"));
+        }
+        controller_->setSession(std::move(session));
     }
     // Both hosts in the first carrier's list, `saved` chosen first.
     void loadHosts(const std::string& saved) {
@@ -234,14 +246,7 @@
 TEST_F(SpeedTestItemTest, TheScreenTestsThroughTheConfiguredGatewayInTheDialogsWords) {
     // Type 2 with a gateway at the test server's gateway port sends the check through the gateway;
     // the first request's transport proves it.
-    auto session = controller_->requests().makeSession();
-    session->setConnectionType(2);
-    session->setReplyWaitMs(1500);
-    HttpGatewayConfig gateway;
-    gateway.mobileAddress = test::TestServer::gatewayAddress();
-    gateway.port = server_.gatewayPort();
-    session->setGateway(gateway, CString(u"中国移动(CM)"));
-    controller_->setSession(std::move(session));
+    connectOver(testserver::Transport::Gateway);
     loadHosts(answering_);
     controller_->openUrl({.url = u"file://a.zqml", .showLoading = false, .blockInput = false});
     controller_->onAction(u"spt()");
@@ -268,6 +273,31 @@
     press(item, "test()");
     ASSERT_TRUE(pumpUntil([&] { return !item.testing(); }));
     EXPECT_EQ(item.rowText(0).toUtf8(), "主站( a )：连接超时");
+}
+
+// The page goes through the gateway like the screen, but keeps its own words for a host that does
+// not answer.
+TEST_F(SpeedTestItemTest, ThePageTestsThroughTheConfiguredGatewayInItsOwnWords) {
+    connectOver(testserver::Transport::Gateway);
+    loadHosts(answering_);
+    controller_->onAction(u"spt(new)");
+    SpeedTestItem* item = shownItem();
+    ASSERT_NE(item, nullptr);
+
+    press(*item, "test()");
+    ASSERT_TRUE(pumpUntil([&] { return !item->testing(); }));
+    const std::string answered = item->rowText(0).toUtf8();
+    EXPECT_NE(answered.find("主站( a )："), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("超时"), std::string::npos) << answered;
+    ASSERT_GE(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].transport, testserver::Transport::Gateway);
+    EXPECT_EQ(server_.requests()[0].target.path, "/kolm_k1/CheckNetServlet");
+
+    // The whole text is compared: the dialog's "连接超时" contains the page's "超时".
+    server_.stop();
+    press(*item, "test()");
+    ASSERT_TRUE(pumpUntil([&] { return !item->testing(); }));
+    EXPECT_EQ(item->rowText(0).toUtf8(), "主站( a )：超时");
 }
 
 TEST_F(SpeedTestItemTest, WithoutHostsNothingCanBeChosen) {
